When merging envelope shards is refused, the complaint says that something is wrong but not what. A shard of another envelope is rejected without saying which fields disagree. A row that belongs to no bearing and a row found in two shards share one message. Missing bearings are only counted, and the unreadable files message names both files even when one opens. Make these refusals name the file, the differing fields, the row's release condition and bearing, the other shard folder, and the first few missing bearings. Which merges succeed, and the exit codes, must stay as they are.

The merge refuses input in several places, and in some of them the code knows more than it tells. By the time it complains it has the two metas it compared, the row it could not place, or the list of units that no shard covered. The complaint then reduces that to a folder name or a count. Someone merging shards computed on several machines has to open the files and compare them by hand to find the cause.

The weakest case is the comparison of two envelopes. `SameEnvelope` joins every field comparison with `&&` and returns one bool, so the knowledge of which field failed is lost inside the function. The caller can only say that one folder is a shard of another envelope than the first folder. If the shards were run with seeds 1 and 2, the message is the same as if they had different altitudes, a different target or a different cap.

I want the function to return the names of the fields that differ, with an empty string meaning that the envelopes agree. A table of comparison results and names keeps each comparison next to its label, and one loop joins the labels of those that fail. For seeds 1 and 2 the message then ends in "they differ in the seed". I list all the differences rather than the first, because a changed seed alone and a seed changed together with the scenario point to different mistakes.

The comparisons themselves must not change, because they decide which merges are accepted. Every field that is compared today stays in the table, and the lambda that counts NaN as equal to NaN still serves probability and confidence. I combine three pairs under one label each. The range ends are both "the range", `targetConditions` goes with the target speeds, and `probabilistic` goes with the dispersions. In each pair the two fields describe one thing that the user writes in the envelope file. The shard numbers remain outside the comparison.

The row check has a different problem, because one condition covers two unrelated faults. A negative unit means that the row matches nothing in the envelope, while an owner other than the current shard means that two folders cover the same bearing. The first suggests a damaged or altered CSV, and the second suggests that a folder was passed twice or that the shards were split differently. The present text joins them with "or", so the reader has to guess which one happened.

I split the condition in two, testing the negative unit first. That order is needed as well as clearer, because the unit is used as an index into `owner` and must be known to be valid by then. In the second case `owner` already holds the index of the shard that claimed the unit, so the message can name that folder too. A shard that gives one unit several rows, one per interval, still passes, because its own index is not a conflict.

Both messages need a readable name for a place in the envelope, so I add `PlaceOf`, which writes the bearing, altitude and speed of a row with their units. When the envelope gives target conditions it also writes the target's speed, and its course when there is one. A still target has NaN as its course, and printing "nan deg" would only confuse, so that part is left out. Without target conditions the target is not mentioned at all, since it cannot tell two rows apart.

I print the numbers with `%.15g` rather than `%g`. Rows are probably matched to the envelope's lists by exact equality, so a stray value may differ from the intended one far beyond the sixth digit. With `%g`, an altitude of 1000.0001 would print as 1000 and the message would seem to contradict itself. Fifteen digits show that difference and still print 0.1 as 0.1, which seventeen digits would not.

For missing bearings there is no row to describe, only an index in `owner`. `RowAt` therefore inverts the arithmetic at the end of `UnitOf`, where bearings vary fastest, then target motions, then speeds, then altitudes. With 3 speeds, 1 motion and 5 bearings, unit 28 gives bearing index 28 % 5 = 3 and condition 5. Condition 5 gives motion 0, speed index 2 and altitude index 1, and those indices lead back to 28. Putting the values into an `EnvelopeRow` lets `PlaceOf` serve this case without a second formatter.

An example shows the effect. Take one altitude of 1000 m, one speed of 200 m/s, no target speeds, and bearings 0, 15 and 30, with only the shards for the first two bearings given. Today the merge says "the shards leave 1 bearings of the envelope missing". The new message begins with the same words and continues with ": bearing 30 deg at altitude 1000 m and speed 200 m/s". That tells the user which piece still has to be computed or collected.

A large envelope can lack thousands of units, and listing them all would bury the message. `MissingOf` names the first three in unit order and gives the number of the rest, so five missing units end in "; and 2 more". When the list of shard folders is empty, `owner` is empty too, and the helper returns an empty string. The message for that case therefore keeps its present text with a count of 0.

I considered naming the missing shards by number, since the meta has `shard` and `shards` fields. I prefer not to depend on them here. The merge accepts any set of folders of one envelope that together cover every unit without two of them sharing one, and it does not require them to agree on a shard count. Coverage is what the merge actually checks, so reporting the uncovered bearings is always accurate. A shard number would be a guess as soon as the folders came from different splits.

The file check has the same fault on a smaller scale. It runs when either stream fails to open, yet it always names both `envelope.csv` and `envelope.json`. If the JSON opens and the CSV does not, the message should name the CSV alone, and the reverse holds too. When neither opens, the wording stays as it is. The comment about matching sizes also refers to `SameEnvelope`, so it has to follow the function's new name.

Every refusal touched here still returns `EXIT_SCENARIO`, so the command line and the Python binding see the same codes as before. The existing test that merges two of its shards and expects `EXIT_SCENARIO` should hold unchanged. New tests can use `ComplaintCapture` to read the message. They should pin down a differing seed, a folder given twice, a row with an altered altitude, a folder lacking only its CSV, and both sides of the limit of three missing bearings. One case with a still and a moving target would check that `RowAt` and `UnitOf` agree on the order.

@@ -22,7 +22,8 @@
     // Both files must open before either is parsed.
     std::ifstream json(dir / "envelope.json"), csv(dir / "envelope.csv");
     if (!json || !csv) {
-        Complain("merge", "%s holds no readable envelope.csv and envelope.json", dir.c_str());
+        const char* unreadable = json ? "envelope.csv" : csv ? "envelope.json" : "envelope.csv and envelope.json";
+        Complain("merge", "%s holds no readable %s", dir.c_str(), unreadable);
         return false;
     }
     if (!ReadEnvelopeJson(json, meta, tallies)) {
@@ -45,20 +46,40 @@
     return true;
 }
 
-// Whether shards `a` and `b` come from the same envelope: all but their shard numbers agree.
-bool SameEnvelope(const EnvelopeMeta& a, const EnvelopeMeta& b)
+// What tells the envelopes of shards `a` and `b` apart, their shard numbers aside: the names of the
+// fields that differ, separated by commas; "" when both come from the same envelope.
+std::string DifferenceOf(const EnvelopeMeta& a, const EnvelopeMeta& b)
 {
     // Probability and confidence may be NaN (they are null when not probabilistic), so NaN is
     // counted as equal to NaN.
     auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    return a.envelope == b.envelope && a.scenario == b.scenario && a.target == b.target &&
-           a.targetSize == b.targetSize && a.rangeMin == b.rangeMin && a.rangeMax == b.rangeMax &&
-           a.tolerance == b.tolerance && a.scan == b.scan && a.altitudes == b.altitudes && a.speeds == b.speeds &&
-           a.bearings == b.bearings && a.targetConditions == b.targetConditions &&
-           a.targetSpeeds == b.targetSpeeds && a.targetCourses == b.targetCourses &&
-           a.probabilistic == b.probabilistic && same(a.probability, b.probability) &&
-           same(a.confidence, b.confidence) && a.cap == b.cap && a.seed == b.seed && a.inputs == b.inputs &&
-           a.settings == b.settings;
+    const std::pair<bool, const char*> fields[] = {
+        {a.envelope == b.envelope, "the envelope file"},
+        {a.scenario == b.scenario, "the scenario"},
+        {a.target == b.target, "the target"},
+        {a.targetSize == b.targetSize, "the target's size"},
+        {a.rangeMin == b.rangeMin && a.rangeMax == b.rangeMax, "the range"},
+        {a.tolerance == b.tolerance, "the tolerance"},
+        {a.scan == b.scan, "the scan step"},
+        {a.altitudes == b.altitudes, "the altitudes"},
+        {a.speeds == b.speeds, "the speeds"},
+        {a.bearings == b.bearings, "the bearings"},
+        {a.targetConditions == b.targetConditions && a.targetSpeeds == b.targetSpeeds, "the target speeds"},
+        {a.targetCourses == b.targetCourses, "the target courses"},
+        {a.probabilistic == b.probabilistic && a.inputs == b.inputs, "the dispersions"},
+        {same(a.probability, b.probability), "the probability"},
+        {same(a.confidence, b.confidence), "the confidence"},
+        {a.cap == b.cap, "the cap on runs"},
+        {a.seed == b.seed, "the seed"},
+        {a.settings == b.settings, "the settings"},
+    };
+    std::string names;
+    for (const auto& [equal, name] : fields) {
+        if (!equal) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
 }
 
 // The unit (condition, then bearing) of `row` in the order of `meta` and its `targets`; -1 when it
@@ -82,6 +103,57 @@
     return a < 0 || s < 0 || t < 0 || b < 0 ? -1 : ((a * speeds + s) * motions + t) * bearings + b;
 }
 
+// The release condition and bearing of unit `unit`, as a row without an interval: UnitOf's inverse.
+EnvelopeRow RowAt(const EnvelopeMeta& meta, const std::vector<TargetMotion>& targets, size_t unit)
+{
+    const size_t condition = unit / meta.bearings.size(), release = condition / targets.size();
+    EnvelopeRow row;
+    row.altitude = meta.altitudes[release / meta.speeds.size()];
+    row.speed = meta.speeds[release % meta.speeds.size()];
+    row.targetSpeed = targets[condition % targets.size()].speed;
+    row.targetCourse = targets[condition % targets.size()].course;
+    row.bearing = meta.bearings[unit % meta.bearings.size()];
+    return row;
+}
+
+// The bearing and release condition of `row` in words, with the target's motion when `meta` has it.
+std::string PlaceOf(const EnvelopeMeta& meta, const EnvelopeRow& row)
+{
+    // 15 digits show a value that is only nearly one of the envelope's, and print 0.1 as 0.1.
+    char text[160];
+    std::snprintf(text, sizeof text, "bearing %.15g deg at altitude %.15g m and speed %.15g m/s", row.bearing,
+                  row.altitude, row.speed);
+    std::string place = text;
+    if (meta.targetConditions) {
+        std::snprintf(text, sizeof text, ", target speed %.15g m/s", row.targetSpeed);
+        place += text;
+        if (!std::isnan(row.targetCourse)) {
+            std::snprintf(text, sizeof text, " on course %.15g deg", row.targetCourse);
+            place += text;
+        }
+    }
+    return place;
+}
+
+// The units without a shard in `owner`, as the end of a complaint: the first few by their places,
+// the rest by their number; "" when there are none.
+std::string MissingOf(const EnvelopeMeta& meta, const std::vector<TargetMotion>& targets,
+                      const std::vector<int>& owner)
+{
+    constexpr size_t NAMED = 3;
+    std::string places;
+    size_t missing = 0;
+    for (size_t unit = 0; unit < owner.size(); ++unit) {
+        if (owner[unit] < 0 && ++missing <= NAMED) {
+            places += (missing == 1 ? ": " : "; ") + PlaceOf(meta, RowAt(meta, targets, unit));
+        }
+    }
+    if (missing > NAMED) {
+        places += "; and " + std::to_string(missing - NAMED) + " more";
+    }
+    return places;
+}
+
 }  // namespace
 
 int MergeEnvelope(const std::vector<std::string>& shardDirs, const std::string& outDir, bool plot,
@@ -107,11 +179,12 @@
             tallies.assign(mineTallies.size(), ConditionTally{});
             targets = TargetMotionsOf(meta);
             owner.assign(tallies.size() * meta.bearings.size(), -1);
-        } else if (!SameEnvelope(mine, meta)) {
-            Complain("merge", "%s is a shard of another envelope than %s", shardDirs[s].c_str(), shardDirs[0].c_str());
+        } else if (const std::string differing = DifferenceOf(mine, meta); !differing.empty()) {
+            Complain("merge", "%s is a shard of another envelope than %s: they differ in %s", shardDirs[s].c_str(),
+                     shardDirs[0].c_str(), differing.c_str());
             return EXIT_SCENARIO;
         }
-        // The sizes match because SameEnvelope compares the condition lists and ReadEnvelopeJson
+        // The sizes match because DifferenceOf compares the condition lists and ReadEnvelopeJson
         // checks the tally count.
         for (size_t c = 0; c < tallies.size(); ++c) {
             tallies[c].probes += mineTallies[c].probes;
@@ -121,14 +194,20 @@
         for (const EnvelopeRow& row : mineRows) {
             const long long unit = UnitOf(meta, targets, row);
             const int from = static_cast<int>(s);
+            if (unit < 0) {
+                Complain("merge", "a row of %s is of no bearing of the envelope: %s", shardDirs[s].c_str(),
+                         PlaceOf(meta, row).c_str());
+                return EXIT_SCENARIO;
+            }
             // One shard may give a unit several rows, one per interval, but a unit with rows in
             // two different shards is rejected.
-            if (unit < 0 || (owner[static_cast<size_t>(unit)] >= 0 && owner[static_cast<size_t>(unit)] != from)) {
-                Complain("merge", "a row of %s is of no bearing of the envelope or in two shards",
-                         shardDirs[s].c_str());
+            int& owned = owner[static_cast<size_t>(unit)];
+            if (owned >= 0 && owned != from) {
+                Complain("merge", "a row of %s is in two shards: %s too has %s", shardDirs[s].c_str(),
+                         shardDirs[static_cast<size_t>(owned)].c_str(), PlaceOf(meta, row).c_str());
                 return EXIT_SCENARIO;
             }
-            owner[static_cast<size_t>(unit)] = from;
+            owned = from;
             rows.emplace_back(unit, row);
         }
     }
@@ -136,7 +215,8 @@
     // and nothing is missing, so that case is checked on its own.
     const long long missing = std::count(owner.begin(), owner.end(), -1);
     if (shardDirs.empty() || missing != 0) {
-        Complain("merge", "the shards leave %lld bearings of the envelope missing", missing);
+        Complain("merge", "the shards leave %lld bearings of the envelope missing%s", missing,
+                 MissingOf(meta, targets, owner).c_str());
         return EXIT_SCENARIO;
     }
     // A stable sort keeps each unit's rows in the order its shard's CSV gave them.
